Let Escape take back a mouse drag in the day planner. Today a drag that has begun by mistake can only be ended by releasing the button, and the release reports the new times. While the button is still held, Escape should return a moved or resized entry to its old bounds, or shrink a dragged slot selection to the slot that was pressed. The later release must then neither report a change to the entry nor open its text for editing. MouseUp is still sent. During a drag, Escape must not trigger a shortcut elsewhere in the window. Without a drag, Escape behaves as before.

The planner has no way to abandon a drag. In keyPressEvent, Escape has no case of its own, so it ends up at default: break and has no effect on the drag. Meanwhile the file's opening comment says that the release reports what changed. A user who grabs the wrong entry therefore has to steer it back to its old bounds by hand before letting go. The cost is real, because the program treats AfterEdit as the moment to save an entry, so a slip of the mouse probably ends up in the stored appointment.

Everything needed to undo the drag already exists. The class keeps dragOrigStart_ and dragOrigEnd_ for the dragged entry, dragMoved_ to say whether its bounds differ from those, and dragAnchorMinute_ for a slot selection. Escape only has to write the two original minutes back to items_[dragIndex_], mark the layout dirty and repaint. It then sets drag_ to None and dragIndex_ to -1. I guard the restore with dragMoved_ and with the index range, so an entry that still has its old bounds is not touched and an index past the end of items_ is not used.

mouseReleaseEvent needs no new condition. It copies dragIndex_ into index, and its reporting block demands index >= 0. After Escape that index is -1, so neither a changed entry nor a click on the current entry is handled there. Adding a separate cancelled flag would duplicate what drag_ and dragIndex_ already express, and it would need a new member in the header. I only add a comment at that spot, because the dependency is easy to break by accident. MouseUp should still go out, since MouseDown was sent for the press and a handler may rely on the pair.

Take an entry from 540 to 600 whose body is dragged to 555 to 615. Today pressing Escape leaves it at 555 to 615, and the release reports a move of 15 minutes. With the new case, Escape puts the entry back to 540 to 600 immediately, and the release emits neither entryChanged nor AfterEdit. An edge drag goes the same way: if the bottom of that entry was pulled to 630, its end returns to 600. Since both bounds are restored together, the top, bottom and body drags need no separate branches.

A slot selection is slightly different, because the planner does not record which slots were selected before the press. The honest fallback is the slot that was pressed, so I call selectSlots with dragAnchorMinute_ and the minute after it. With 30-minute slots, a drag from minute 600 to minute 650 probably shows 600 to 660 selected, and Escape should bring that down to 600 to 630. As drag_ is then None, moving on with the button held should no longer stretch the selection.

There is also a path by which Escape never reaches keyPressEvent. If the window has a shortcut on that key, Qt sends the focus widget a ShortcutOverride event first, and it delivers an ordinary key press only when that event is accepted. I therefore accept it in DayPlanner::event, but only while drag_ is not None and the key is Escape. Claiming the key at other times would take it from the rest of the window. For the same reason the new case breaks out of the switch when no drag is running, so the key goes on through the code after the switch exactly as it does today.

A press that has not yet travelled the desktop's drag distance also counts as a drag in progress, since the drag is chosen at the press. Escape then finds dragMoved_ false and restores nothing, but it still ends the drag and clears pressOnCurrent_. The following release therefore does not open the text of the current entry for editing. I think that is right, because the user has just asked to give up the gesture.

A test should press on an entry, move it well past the drag distance, send Escape and check entryStart and entryEnd before and after the release. It should also check that AfterEdit and entryChanged stay silent while MouseUp arrives once. A second test should cover the slot selection through selectionStart and selectionEnd. A third should confirm that a new drag right after a cancelled one still reports normally.

@@ -5,7 +5,8 @@
  * planner, so the code saves generation_ and the entry's serial before each emit and gives up
  * afterwards when they no longer match. A press picks an edge resize, a body move or a slot
  * selection; moves apply a drag only past the desktop's drag distance, and the release reports
- * what changed. Keys start edits, step the selection, page the view, or begin a new entry from
+ * what changed. Escape before the release takes the drag back, and the release then reports no
+ * change. Other keys start edits, step the selection, page the view, or begin a new entry from
  * typed text.
  */
 #include "platform/calendar/dayplanner.h"
@@ -202,6 +203,13 @@
 
 bool DayPlanner::event(QEvent* event)
 {
+    // While a drag runs, Escape belongs to it: accepting the override makes Qt deliver the key to
+    // keyPressEvent instead of triggering a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && drag_ != Drag::None &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // An entry too small for its text shows the whole text as its tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -378,7 +386,9 @@
     const int index = dragIndex_;
     drag_ = Drag::None;
     dragIndex_ = -1;
-    // Only a left-button release that ends an edge or body drag reports anything.
+    // Only a left-button release that ends an edge or body drag reports anything. A drag taken
+    // back with Escape has already left dragIndex_ at -1, so its release neither reports a change
+    // nor starts an edit; MouseUp is still sent to match the press.
     if (event->button() == Qt::LeftButton && index >= 0 && index < items_.size() &&
         (drag == Drag::Top || drag == Drag::Bottom || drag == Drag::Move)) {
         const auto& e = items_[index].e;
@@ -463,6 +473,27 @@
     // setFirstVisibleMinute clamps the result into the day.
     case Qt::Key_PageUp: setFirstVisibleMinute(first_ - visibleMinutes()); return;
     case Qt::Key_PageDown: setFirstVisibleMinute(first_ + visibleMinutes()); return;
+    case Qt::Key_Escape:
+        // With no drag running, the key is passed on like any other the planner has no use for.
+        if (drag_ == Drag::None)
+            break;
+        if (drag_ == Drag::Select) {
+            // The press already replaced the earlier selection, so the slot pressed is what stays.
+            selectSlots(dragAnchorMinute_, dragAnchorMinute_ + 1);
+        } else if (dragMoved_ && dragIndex_ >= 0 && dragIndex_ < items_.size()) {
+            auto& entry = items_[dragIndex_].e;
+            entry.startMinute = dragOrigStart_;
+            entry.endMinute = dragOrigEnd_;
+            layoutDirty_ = true;
+            update();
+        }
+        // Further moves with the button still held change nothing, and the release finds no drag.
+        drag_ = Drag::None;
+        dragIndex_ = -1;
+        dragMoved_ = false;
+        dragBegun_ = false;
+        pressOnCurrent_ = false;
+        return;
     default: break;
     }
     if (printable) {
